The metamodel load benchmark keeps its timings as bare doubles, so only a variable name says they are milliseconds. The printed target and the limit in the pass check are also separate literals that can drift apart. Make the unit explicit and have both use the same limit, with unchanged output and exit codes.

Each run takes a `steady_clock` reading, converts the elapsed time to a `double` of milliseconds and calls `count()` at once, inside one long `push_back` expression. From there on, the sort, the median and the final comparison work on plain numbers, and the name `millis` is the only sign of their unit. The 10 ms limit is written once inside the `printf` format string and again as `10.0` in the return expression. Someone who tightens one can easily miss the other, and the program would then announce a target that it does not enforce.

I want to keep the values as `std::chrono` durations until they are printed. A `Millis` alias for `duration<double, std::milli>` fits, because the clock's difference converts to it implicitly and without truncation, and durations already support the ordering that `std::sort` needs. Storing the clock's native duration would also work, but then every printed value would need a conversion. Merely naming the `10.0` would join the two limits but leave the unit implicit, so I make the limit a `Millis` constant too.

The results do not change. If a run takes 4,250,000 nanoseconds, the present code stores 4.25 as a `double`; the new code stores a `Millis` whose `count()` is 4.25, and both print `4.250 ms`. A median of exactly 10 ms returns 1 today when there are no diagnostics, because the comparison is strict, and `median < targetMedian` keeps that. I print the limit with `%g`, which gives `10` for the current value and would show a fractional limit such as 7.5 without rounding it.

`printf` cannot take a duration, so `count()` remains necessary in its arguments, and only there. The comment above the return should refer to the target instead of repeating the number. This is a standalone benchmark, so a smoke run is probably the practical check: the summary should still end in `(target < 10 ms)`, and the exit code should still follow the diagnostics and the median.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The median load time has to stay below this.
+constexpr Millis targetMedian{10.0};
 
 std::string readDisk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,22 +56,22 @@
         return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
 
-    std::vector<double> millis;
+    std::vector<Millis> times;
     size_t types = 0, problems = 0;
     // Every run loads afresh; types and problems keep only the last run's counts.
     for (int run = 0; run < runs; ++run) {
-        auto started = std::chrono::steady_clock::now();
+        auto started = Clock::now();
         auto result = km::kemora::loadMetamodel(reader);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.push_back(Clock::now() - started);
         types = result.metamodel.definitionTypes.size() + result.metamodel.symbolTypes.size() +
                 result.metamodel.diagramTypes.size();
         problems = result.diagnostics.size();
     }
-    std::sort(millis.begin(), millis.end());
+    std::sort(times.begin(), times.end());
     // The middle element of the sorted times: index 2 of the 5 smoke runs, index 250 of 500.
-    const double median = millis[millis.size() / 2];
-    std::printf("metamodel_load: %d runs, %zu types, %zu diagnostics, median %.3f ms, max %.3f ms (target < 10 ms)\n",
-                runs, types, problems, median, millis.back());
-    // Exits 0 only with no diagnostics and a median under 10 ms.
-    return problems == 0 && median < 10.0 ? 0 : 1;
+    const Millis median = times[times.size() / 2];
+    std::printf("metamodel_load: %d runs, %zu types, %zu diagnostics, median %.3f ms, max %.3f ms (target < %g ms)\n",
+                runs, types, problems, median.count(), times.back().count(), targetMedian.count());
+    // Exits 0 only with no diagnostics and a median under the target.
+    return problems == 0 && median < targetMedian ? 0 : 1;
 }
